With text selected in the console box, the Left, Right, Up, Down and End keys do not move as users expect from a text box. Left and Right go one character beyond the selection, while Down and End work from its start even when it spans several lines. Left and Up should work from the selection's start, the others from its end, with Left and Right simply dropping the selection there.

The caret and the selection share `selStart_`, and `selLength_` only says how far the selection reaches. The movement keys mostly treat `selStart_` as the caret and forget the length. Left calls `PrevPos(selStart_)`, so it lands one character before the selection. Right does look at the length, but it calls `NextPos` on the selection's end and so lands one character after it. `MoveVertically` takes both its column and its line from `selStart_` for either direction, and End goes through `MoveCaretToLineEnd`, which the header defines as `SetSelStart(LineEnd(selStart_))`.

Take the text "ab\r\ncd\r\nef" with a selection that starts at 1 and has length 4, so it covers "b\r\nc" and ends at 5. Today Left gives 0 and Right gives 6, so neither key can put the caret at an edge of the selection. Down keeps column 1 but starts from the first line, so it lands at 5, which is merely the selection's end. End gives 2, the end of "ab". With the new behaviour Left gives 1, Right gives 5, Down gives 9 on the third line, and End gives 6, the end of "cd".

I put the vertical rule inside `MoveVertically`, because the column and the line are computed there and both have to come from the same edge. Dropping the selection before anything else is computed also means that Up on the first line and Down on the last still drop it, with the caret at the edge the key points to. `MoveCaretUp` and `MoveCaretDown` share that function, but the header describes them as being for placing the caret after the console wrote, when the selection is probably empty, so they should not notice. For End I collapse the selection in `ApplyDefault` and leave `MoveCaretToLineEnd` alone, since it is also a public call. A separate member for collapsing would read well, but it would need a declaration in the header for very little code.

Each collapse goes through `SetSelStart` rather than assigning `selStart_` directly. It clears the length, and the header promises that the caret never stands inside a CR LF pair or inside a character, which matters if a selection length was set to stop at such a place. Each new branch is guarded by `selLength_ > 0`. Without a selection, Right can therefore use plain `NextPos(selStart_)`, which equals the old expression when the length is 0, and the other keys behave as before.

A test should pin the example above for Left, Right, Down and End, checking that `SelLength()` is 0 afterwards. It should also cover Up with a selection starting on the first line, where the caret stays at 1 and the selection goes away. A selection that ends just after a line break is worth a case too: in the same text, start 0 and length 4 puts End at 6, because the selection's end already belongs to the second line.

@@ -183,8 +183,11 @@
 }
 
 // Keeps the caret's column in characters; on a shorter target line the caret stops at that line's
-// end. Up on the first line and Down on the last leave it where it is.
+// end. A selection is dropped first: Up then moves from its start and Down from its end, so with
+// "b\r\nc" selected in "ab\r\ncd\r\nef", Down goes to the third line. Up on the first line and
+// Down on the last leave the caret where it is, at that edge if there was a selection.
 void TextBox::MoveVertically(int delta) {
+  if (selLength_ > 0) SetSelStart(delta < 0 ? selStart_ : selStart_ + selLength_);
   std::size_t col = CaretColumn();
   std::size_t start = LineStart(selStart_);
   std::size_t target;
@@ -221,12 +224,17 @@
       MoveVertically(+1);
       return;
     case KeyCode::Left:
+      // With a selection, Left and Right only drop it, leaving the caret at its start or its end.
+      if (selLength_ > 0) return SetSelStart(selStart_);
       SetSelStart(PrevPos(selStart_));
       return;
     case KeyCode::Right:
-      SetSelStart(NextPos(selStart_ + selLength_));
+      if (selLength_ > 0) return SetSelStart(selStart_ + selLength_);
+      SetSelStart(NextPos(selStart_));
       return;
     case KeyCode::End:
+      // The line meant is the one the selection ends on, not the one it starts on.
+      if (selLength_ > 0) SetSelStart(selStart_ + selLength_);
       MoveCaretToLineEnd();
       return;
     default:
